Host name lookup in the name-resolution rule table is the code most worth speeding up, but its tests are too thin to make that safe. They check a handful of hosts and leave open which rule wins when zones overlap, what happens in a table of many rules, and whether a table read back from disk gives the right rule. Please extend the tests so that a faster search that changes these results fails, without depending on timing. Existing checks must stay, and the lookup itself must not change.

The part of this code where speed matters is nrptRuleFor, which takes a table and a host and returns the first rule that covers the host. It is probably called once per name that has to be resolved, while tables are written and read far less often. The tests hold no hot path of their own, so the useful step here is to pin down the lookup's results before anyone makes the search faster.

The present case list has six hosts: "eu.games.test", "EU.GAMES.TEST.", "games.test", "other.test", "xgames.test" and "a.other.test". They cover the leading dot, letter case, a trailing dot on the host and two misses. That is a good check of how one namespace matches one host, but it says little about how a rule is chosen from a table.

The contract in platform/nrpt_table.h says that the lookup returns the first rule, in table order, with a namespace that covers the host. Table order is what a faster search is most likely to lose. An obvious speed-up puts exact names in a hash map and tries the suffixes of the host from longest to shortest, which quietly turns "first in the table" into "most specific".

Take the host "www.eu.games.test" and a table with ".games.test" first, ".eu.games.test" second and "www.eu.games.test" third. The contract gives the first rule, whereas a longest-match index gives the third. None of the six present hosts is this one, so nothing in that list exposes the difference for it. The new overlap test runs three orders of these rules and expects the front rule each time: the broad one, then the narrow one, then the exact one.

Three orders are enough because each rule leads once. A search that prefers the exact name fails when the broad or the narrow rule leads, and one that prefers the broadest zone fails when the narrow or the exact rule leads. A search that always takes the last match fails in all three. The remaining permutations would repeat the same distinctions.

Table length is the other gap. I build 2000 rules, where rule i covers both ".zone<i>.test" and "zone<i>.test", and look up the rules at indices 0, 1000 and 1999. The first, a middle and the last generated rule are where an off-by-one in an index or an early stop would show. Before any broad rule exists, "zone2000.test" and "eu.zone2000.test" must find nothing, because the generated zones end at 1999.

I then append a rule for ".test" at the very end. It covers every host in that test, so it combines both concerns: "eu.zone1000.test" must still get rule 1000, because that rule comes earlier, while "zone2000.test" now gets the appended rule. An index that handles short suffixes before long ones gives the appended rule for both hosts and fails.

I considered a time limit on the long table and decided against it. A limit tight enough to catch a slow search would fail on a busy machine, and a generous one would prove nothing. Results can be checked exactly, so the tests check results, and measuring speed belongs in a benchmark alongside any change to the search itself.

The case list also gains three hosts. "OTHER.test" expects "{2}", which exercises letter case on an undotted namespace, where the present upper-case host is one that sits under a zone. "a.b.games.test" expects "{1}", since a name two labels below the zone is still under it. "test" expects no rule, and it is there because a suffix comparison that subtracts lengths without a check goes wrong when the host is shorter than the namespace.

Reading back is already checked by comparing the whole table with the one written. I add lookups on that value as well, so that the path from file to rule is exercised end to end: "eu.a.test" and "a.test" get the first rule, "b.test" gets the second, and "eu.b.test" gets none. If a later design builds search data while reading, these lookups show whether that data matches the rules. I keep the long table in memory, because the reader may have a size cap that I would first have to check.

The new checks that expect a rule need the same two steps each time: there is a rule, and it is the expected one. I put them in a small function, expectRule, which compares the whole NrptRule through its defaulted operator==. The name servers are what a resolver goes on to use, so a rule with the right name and the wrong servers should fail too. A failure inside a shared function reports that function's line, so the messages carry the host and the rule name to identify the case.

The opening comment speaks of a single lookup test working on a table in memory, which stops being true, so it has to describe several and say why they pin these results. The file also uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the ones that arrive through others. Nothing outside the tests changes, and every new expectation follows from the contract of nrptRuleFor.

@@ -1,8 +1,10 @@
 /*
  * Checks that a rule table is written with fixed permissions, reads back equal, and is searched
  * correctly by host name. The file tests share a fixture that gives each a fresh temporary folder,
- * while the lookup test works on a table in memory. Writing returns an Error that is true on
- * failure; reading returns a result whose ok() is checked before value() is used.
+ * while the NrptRuleFor tests work on tables in memory. They also pin overlapping zones and long
+ * tables, so that the search can be made faster without changing its results. Writing returns an
+ * Error that is true on failure; reading returns a result whose ok() is checked before value() is
+ * used.
  */
 #include "platform/nrpt_table.h"
 
@@ -12,9 +14,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo::platform {
 namespace {
+
+// Compares the whole rule and not just its name, since the servers are what a resolver goes on to
+// use. The messages name the host because the reported line is the same for every caller.
+void expectRule(const NrptTable& table, std::string_view host, const NrptRule& rule) {
+  const auto found = nrptRuleFor(table, host);
+  ASSERT_TRUE(found.has_value()) << host << " should get " << rule.name;
+  EXPECT_EQ(*found, rule) << host << " should get " << rule.name << ", got " << found->name;
+}
 
 class TableFile : public ::testing::Test {
  protected:
@@ -85,6 +98,11 @@
   auto back = readNrptTable(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), t);
+  // A table that came from the file must also be searched like the one that was written.
+  expectRule(back.value(), "eu.a.test", t.rules[0]);
+  expectRule(back.value(), "a.test", t.rules[0]);
+  expectRule(back.value(), "b.test", t.rules[1]);
+  EXPECT_FALSE(nrptRuleFor(back.value(), "eu.b.test").has_value());
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
 
@@ -104,6 +122,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"eu.games.test", "{1}"}, {"EU.GAMES.TEST.", "{1}"}, {"games.test", "{2}"},
       {"other.test", "{2}"},    {"xgames.test", nullptr},  {"a.other.test", nullptr},
+      // "test" is shorter than every namespace, so a suffix comparison must check lengths first.
+      {"OTHER.test", "{2}"},    {"test", nullptr},         {"a.b.games.test", "{1}"},
   };
   for (const auto& [host, rule] : cases) {
     const auto found = nrptRuleFor(t, host);
@@ -116,5 +136,47 @@
   }
 }
 
+// All three rules cover the host, so the one that comes first must win, even where a later one
+// names the host more closely. A search by longest match would get this wrong.
+TEST(NrptRuleFor, TheFirstRuleInTableOrderWinsWhereZonesOverlap) {
+  const NrptRule broad{"{broad}", {".games.test"}, {"10.0.0.1"}, "a"};
+  const NrptRule narrow{"{narrow}", {".eu.games.test"}, {"10.0.0.2"}, "b"};
+  const NrptRule exact{"{exact}", {"www.eu.games.test"}, {"10.0.0.3"}, "c"};
+  const std::vector<NrptRule> orders[] = {
+      {broad, narrow, exact},
+      {narrow, exact, broad},
+      {exact, broad, narrow},
+  };
+  for (const auto& rules : orders) {
+    expectRule(NrptTable{rules, 0}, "www.eu.games.test", rules.front());
+  }
+}
+
+// Only results are checked and no time is measured, since a time limit would fail on a busy
+// machine.
+TEST(NrptRuleFor, ALongTableIsSearchedToItsEnd) {
+  const std::size_t count = 2000;
+  NrptTable t;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string zone = "zone" + std::to_string(i) + ".test";
+    t.rules.push_back({"{" + std::to_string(i) + "}", {"." + zone, zone}, {"10.0.0.1"}, "talvo"});
+  }
+  // The zones end at 1999, so nothing covers these yet.
+  EXPECT_FALSE(nrptRuleFor(t, "zone2000.test").has_value());
+  EXPECT_FALSE(nrptRuleFor(t, "eu.zone2000.test").has_value());
+
+  // The last rule covers every host here, but gets only those that no earlier rule covers.
+  const NrptRule last{"{last}", {".test"}, {"10.0.0.2"}, "other"};
+  t.rules.push_back(last);
+  const std::size_t picked[] = {0, count / 2, count - 1};
+  for (const std::size_t i : picked) {
+    const std::string zone = "zone" + std::to_string(i) + ".test";
+    expectRule(t, zone, t.rules[i]);
+    expectRule(t, "eu." + zone, t.rules[i]);
+  }
+  expectRule(t, "zone2000.test", last);
+  expectRule(t, "eu.zone2000.test", last);
+}
+
 }  // namespace
 }  // namespace talvo::platform
